The deadline sweep test gives each connection one deadline and never changes it, although real deadlines move while a connection is in use. Please cover a deadline that is brought forward, one that is put off and one that is withdrawn before it passes, as well as a new deadline that arrives once the sweep has nothing ahead. Connections should also leave the list from both ends, not just from the middle. A check that fails half-way should end the test with its message and with the loop's thread joined, instead of bringing down the whole test program.

The test in its present form watches seven connections in one handler and gives each of them a deadline at most once. The loop over `cases` computes `now + cases[i].after`, stores it, and tells the sweep through `deadline_set`. After that no deadline changes. A sweep that simply remembered the first deadline it was told for each connection would pass.

That is a weak place to stop, because the moving deadline is the normal case. The sweep's header says that deadlines are noted on every read and write, and that the one timer wakes at the earliest deadline it knows of. The timer is therefore often armed for a moment that no longer matters to the connection that asked for it. Three things can happen to a deadline before it passes: it comes nearer, it goes further away, or it disappears. Each of them exercises a different decision in the sweep.

When it comes nearer, the timer is already armed for something later and has to be armed again for the earlier time. I take a connection set to `now + 1h` and then to `now + 1s`. If `deadline_set` ignored the second call because a timer was already pending, nothing would wake until the hour was up. I set this pair first in the handler, so that the timer is still armed for the hour when the nearer deadline arrives. If another connection had asked for one second beforehand, its wake-up would hide the fault.

When it goes further away, the timer may still fire at the old time, and the sweep must then ask the connection for its current deadline. A connection set to `now + 1s` and then to `now + 3s` must still be alive after the first wake-up, and the timer must be armed again for the third second. The check compares `ended_at` with `set_at`, and `set_at` holds the three-second value by then. If the sweep acted on the old deadline, `ended_at` would fall before `set_at` and the comparison would fail.

A withdrawn deadline is the purest form of the same question. The connection asks for one second and then reports `SweepClock::time_point::max()`, which the header defines as having no deadline. I do not call `deadline_set` with that value, because there is no time for the sweep to wake by, and the existing cases without a deadline do not call it either. The check needs no arbitrary sleep. Once the put-off connection has been ended, at least three seconds have gone by and a sweep has run after the withdrawn second. If the withdrawn connection still has zero ends at that point, the sweep has passed it over.

The end of that test is also the natural place for the idle case. When the first two connections have been ended and the third has no deadline, nothing is ahead, and the header promises that the timer is then not armed. A fresh deadline has to arm it from rest. If the sweep kept a stale idea of when it was armed, a new deadline could look later than a wake-up that has already happened, and it would be ignored. Giving the withdrawn connection `SweepClock::now() + 1s` and waiting for it to be ended covers this. An empty handler runs on the loop before that, so the earlier sweep has certainly finished.

The list has a similar gap. Today only "leaves from the middle" leaves, and the comment says as much. Unlinking the first or the last item can take different branches in a linked list like this one, since one neighbour is missing and the head may have to change. I add a connection that is watched first and one that is watched last, both leaving with a deadline of 1000ms. I name them by the order of watching rather than front or back, because the test should not care at which end `watch` links a new item. The row that calls itself "first, in a second" stops being first, so it is renamed, and the comment about the middle is widened to match.

The other weakness is in how the test cleans up. The `std::thread` named `loop` is joined only by the last line of the test. If a fatal check returns earlier, that thread is destroyed while still joinable, and the C++ standard library then calls `std::terminate`. The message "never ended: the sweep was not armed again for it" belongs to a wait that is probably such a check. The result would be an aborted program exactly when the message is needed, and any tests after it would not run. Adding a second test with more waits would make this worse.

So I put the context, the work guard, the sweep and the thread into a small `RunningLoop` struct whose destructor stops the context and joins the thread. The thread is the last member, so it starts only when the others exist. The destructor body joins it before any member goes away. I considered a gtest fixture class instead, but fixture members outlive the test's local connections. That would destroy connections while the loop is still running, which is the order I want to avoid.

Order of destruction matters here. Declaring `RunningLoop loop` after the connections means that the loop stops first, then the sweep goes, and only then the connections. A sweep in progress can therefore never meet a connection that is half destroyed. This is allowed: the sweep's destructor is documented to let go of items still followed, because they may outlive it. As a side benefit, each connection still followed at the end of a test now takes that path.

Setting a deadline is three steps: record `set_at`, set the connection's own value, and tell the sweep. With six more deadlines to set, repeating them would invite a forgotten step, so `set_deadline` on `RunningLoop` does all three. For the case "in two and a half seconds" the outcome is identical before and after. `set_at` is `now + 2500ms`, the connection reports that value, and `deadline_set` receives it. The cases with `-1ms` still skip the call and remain without a deadline.

All moves in the new test happen inside one handler. The sweep runs on the same loop, so it cannot run between the first deadline and the second one, however slow the machine is. If I moved the deadlines from separate handlers, a long pause could let the first second pass, and the connection would rightly be ended early. The test would then fail without any fault in the sweep.

I leave out an upper bound on how late a connection may be ended. The header speaks of keeping a limit to within a second, but a check on that would also measure the scheduler of a busy test machine. The checks pin down what does not depend on load: an end that happens at all, never before the current deadline, once for the two connections that are brought forward and put off, and not at all while the third has no deadline. The file's opening comment gains the same points, and `<memory>` is included because the test already uses `std::unique_ptr` directly.

@@ -1,7 +1,9 @@
 // One loop's deadline sweep with several connections of different
 // deadlines: each is ended once its deadline has passed and not before, the
 // timer is armed again for those still ahead, and a connection that left the
-// middle of the list, or that has no deadline, is never ended.
+// list, be it from the middle or from either end, or that has no deadline, is
+// never ended. A deadline that is moved counts as it stands when the sweep
+// looks, and a sweep left with nothing ahead wakes for the next deadline set.
 #include "service/http/deadline_sweep.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,27 @@
   return true;
 }
 
+// A loop with its sweep, on a thread of its own. Declared after the
+// connections, it ends before them, also when a check fails half-way.
+struct RunningLoop {
+  ~RunningLoop() {
+    context.stop();
+    thread.join();
+  }
+  // The connection's deadline is now `at`; call on the loop.
+  void set_deadline(Connection& connection, SweepClock::time_point at) {
+    connection.set_at = at;
+    connection.set(at);
+    sweep.deadline_set(at);
+  }
+
+  boost::asio::io_context context;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
+      context.get_executor()};
+  DeadlineSweep sweep{context};
+  std::thread thread{[this] { context.run(); }};  // last: it uses the others
+};
+
 // Runs `work` on the loop and waits for it.
 template <typename Work>
 void on_loop(boost::asio::io_context& context, Work work) {
@@ -66,38 +90,34 @@
 }
 
 TEST(DeadlineSweep, ConnectionsOfDifferentDeadlinesOnOneLoop) {
-  boost::asio::io_context context;
-  auto guard = boost::asio::make_work_guard(context);
-  DeadlineSweep sweep(context);
-  std::thread loop([&] { context.run(); });
-
   const struct {
     const char* name;
     std::chrono::milliseconds after;  // -1: no deadline
     bool leaves;                      // leaves the sweep before its deadline
     bool ends;                        // within the test's time
   } cases[] = {
-      {"first, in a second", 1000ms, false, true},
+      {"leaves, watched first", 1000ms, true, false},
+      {"in a second", 1000ms, false, true},
       {"no deadline", -1ms, false, false},
       {"an hour on", 3600'000ms, false, false},
       {"leaves from the middle", 1000ms, true, false},
       {"in two and a half seconds", 2500ms, false, true},
       {"in a second as well", 1000ms, false, true},
       {"in four seconds", 4000ms, false, true},
+      {"leaves, watched last", 1000ms, true, false},
   };
   std::vector<std::unique_ptr<Connection>> connections;
   for (const auto& c : cases) connections.push_back(std::make_unique<Connection>(c.name));
-  on_loop(context, [&] {
+  RunningLoop loop;
+  on_loop(loop.context, [&] {
     const auto now = SweepClock::now();
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = *connections[i];
-      sweep.watch(connection);
+      loop.sweep.watch(connection);
       if (cases[i].after < 0ms) continue;
-      connection.set_at = now + cases[i].after;
-      connection.set(connection.set_at);
-      sweep.deadline_set(connection.set_at);
+      loop.set_deadline(connection, now + cases[i].after);
     }
-    // Watched in order, the one that leaves is in the middle of the list.
+    // Watched in order, those that leave are at both ends and in the middle.
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (cases[i].leaves) connections[i]->leave();
     }
@@ -111,14 +131,46 @@
         << "never ended: the sweep was not armed again for it";
     EXPECT_GE(connection.ended_at.load(), connection.set_at) << "ended before its deadline";
   }
-  on_loop(context, [] {});  // a sweep under way has ended
+  on_loop(loop.context, [] {});  // a sweep under way has ended
   for (std::size_t i = 0; i < connections.size(); ++i) {
     EXPECT_EQ(connections[i]->ends.load(), cases[i].ends ? 1 : 0) << connections[i]->name;
   }
+}
 
-  guard.reset();
-  context.stop();
-  loop.join();
+TEST(DeadlineSweep, DeadlinesMovedBeforeTheyPass) {
+  Connection brought_forward("from an hour to a second");
+  Connection put_off("from one second to three");
+  Connection withdrawn("from one second to none");
+  RunningLoop loop;
+  on_loop(loop.context, [&] {
+    const auto now = SweepClock::now();
+    for (Connection* connection : {&brought_forward, &put_off, &withdrawn}) {
+      loop.sweep.watch(*connection);
+    }
+    // First, while the timer is armed for nothing nearer than the hour.
+    loop.set_deadline(brought_forward, now + 1h);
+    loop.set_deadline(brought_forward, now + 1s);
+    loop.set_deadline(put_off, now + 1s);
+    loop.set_deadline(put_off, now + 3s);
+    loop.set_deadline(withdrawn, now + 1s);
+    withdrawn.set(SweepClock::time_point::max());
+  });
+  for (const Connection* connection : {&brought_forward, &put_off}) {
+    SCOPED_TRACE(connection->name);
+    ASSERT_TRUE(eventually([&] { return connection->ends.load() > 0; }))
+        << "never ended: the sweep did not wake for the deadline it was moved to";
+    EXPECT_GE(connection->ended_at.load(), connection->set_at) << "ended before its deadline";
+  }
+  on_loop(loop.context, [] {});  // a sweep under way has ended
+  EXPECT_EQ(brought_forward.ends.load(), 1);
+  EXPECT_EQ(put_off.ends.load(), 1);
+  EXPECT_EQ(withdrawn.ends.load(), 0);
+
+  // Nothing is ahead any more: a new deadline arms the timer from rest.
+  on_loop(loop.context, [&] { loop.set_deadline(withdrawn, SweepClock::now() + 1s); });
+  ASSERT_TRUE(eventually([&] { return withdrawn.ends.load() > 0; }))
+      << "never ended: the idle sweep was not armed again";
+  EXPECT_GE(withdrawn.ended_at.load(), withdrawn.set_at) << "ended before its deadline";
 }
 
 }  // namespace
